The language picker in the general settings tab changes too easily. Scrolling the wheel over it, or pressing an arrow key, Page Up, Page Down, Home, End or a letter while its list is closed, switches the language at once, stores it and can bring up the restart question. A keyboard user is interrupted before reaching the wanted entry.

The user should change the language only by choosing in the open list, which those keys should open. If several choices are made before their writes finish, ask about restarting once, after the last one, and not if that write fails.

The picker is a plain QComboBox, and its currentIndexChanged signal goes straight to applyLanguage whenever the row's language differs from language_. That is right for a choice made in the list. But a closed QComboBox also changes its current row when the wheel turns over it, when an arrow key, Page Up, Page Down, Home or End is pressed, and when a letter is typed that matches an entry. All of these arrive as currentIndexChanged, so the tab cannot tell a passing step from a decision.

For most settings such a step is harmless, but here it has a cost. applyLanguage queues a write to the preferences on the worker, and a successful write leads to askToRestart. A user who only scrolls the pointer across the settings can therefore end up with another interface language stored and a modal question on the screen.

Take a user whose stored language is system, which is row 0, and who wants en, which is row 3, using the keyboard. Under the present lines the first Down moves the row to 1. The handler sees ru, stores it, and the restart question appears as soon as that write finishes. The user has to dismiss a question about ru, and probably another about az, on the way to en. With the new behaviour the first Down opens the list with row 0 current. Three more presses and Enter then change the row once, from 0 to 3, so there is one write and one question.

The wheel case is just as concrete. With az stored, row 2 is selected, and one notch downwards over the closed picker makes it row 3, so en is stored although nobody chose it. Under the new lines the picker ignores the wheel event, the row stays at 2 and nothing is written. Ignoring the event, rather than accepting it and doing nothing, lets it travel on to the parent widgets, so a scrollable container around the tab can still use it.

The obvious small alternative is to connect to QComboBox::activated instead of currentIndexChanged. It does not help, because activated is also emitted when the user steps through a closed box with the keys or the wheel. It would also stop reacting to setCurrentIndex, which code driving the picker may rely on. A delay before storing is no better: it makes a deliberate choice slower and still stores a row that was merely passed over. The behaviour has to change where the input arrives, in wheelEvent and keyPressEvent.

Both are protected virtual functions, so I derive a small LanguagePicker from QComboBox inside an unnamed namespace. picker_ can stay a QComboBox pointer, and the class declares no signals or slots, so it needs no Q_OBJECT. Its object name, accessible name, width and entries are the ones the constructor of the tab sets today, and anything that looks the widget up as a QComboBox named languagePicker still finds it. Moving that setup into the class keeps everything about the picker in one place.

The focus policy needs one adjustment. A QComboBox takes the keyboard focus from the wheel by default, so a scroll over it would still move the focus there even though the row no longer changes. Qt::StrongFocus keeps Tab and click as ways to focus it and leaves the wheel out.

For the keys I open the list instead of swallowing the press, because a control that ignores arrow keys looks broken. Letters deserve more care, since typing the start of a name is a quick way to find an entry. For printable text I call showPopup and then hand the text to keyboardSearch of the view, so the matching entry becomes current in the list but is not chosen until the user confirms it. Escape in the list closes it and leaves the row alone. Space is printable too, but QComboBox already opens the list for it, so it goes to the base class along with Enter, F4 and anything else that carries no printable text.

There is a second way to get more questions than decisions. The writes run on a worker, and a preferences write takes an exclusive lock that another program may be holding, so it can take a while. If the user picks az and then en before the first write is done, both continuations later arrive with true and each calls askToRestart. The first question is modal and presumably runs its own event loop, so the second can open on top of it, and the first one concerns a choice the user has already replaced.

Comparing the stored language with language_ in the continuation would cover az followed by en, but not en, az, en: the first and the third write both match the final value, and two questions appear again. Numbering the writes avoids that. beginStore returns 1, 2, 3 for three quick choices, and the continuation asks only when isLastStore accepts its number. The results for 1 and 2 are then silent, and the result for 3 asks once.

The number has to live somewhere on the GUI thread for as long as the tab does. LanguagePicker is a natural owner, since it is the source of the choices. applyLanguage needs a static_cast to reach it, which is safe because the constructor assigns picker_ exactly that type. The continuation may hold the pointer as well: the workers drop a continuation once its context, the tab, is gone, and the picker is owned inside the tab's widget tree. The worker's part never touches the counter, so no synchronisation is needed.

Failure of the last write needs a decision. Suppose az is stored and the following write of en fails. The result for az is no longer the last one, so it stays silent, and the result for en is false, so it asks nothing either. I think that is right, because a restart at that point would bring up az while the picker shows en. When the writes do not overlap, for example when az is stored before en is picked, each successful one still asks, as it does now. Without preferences applyLanguage returns before a number is taken, so nothing is written or asked there.

Two existing properties must survive the move into the class. The initial row is selected inside the LanguagePicker constructor, which finishes before the connect call, so building the tab still stores nothing. The range check for the row, including the -1 that QComboBox reports when no row is selected, becomes languageAt, which returns an optional, and the handler still skips a language equal to language_.

Tests should pin the input handling first: a wheel event and a Down key sent to the closed picker leave currentIndex and language() unchanged, and Down makes the list visible. Typing a letter should move the current entry of the view without moving the row. Another test should queue two picks before letting the workers settle, then expect one call of the confirm hook and the second language in the preferences. A single pick through setCurrentIndex should still store the language and ask once.

@@ -1,16 +1,20 @@
 /*
  * Builds the general tab's controls from stored state and writes changes back. The constructor
- * seeds notify_ from the preferences, fills the language picker in allLanguages order and wires
- * each control. Picker and notification changes go to applyLanguage or setNotify, which write
- * through workers_ off the GUI thread; a successful language write leads to askToRestart. Launch
+ * seeds notify_ from the preferences, creates the LanguagePicker, which lists allLanguages in
+ * order and which the user changes only in its open list, and wires each control. Picker and
+ * notification changes go to applyLanguage or setNotify, which write through workers_ off the GUI
+ * thread; askToRestart follows when the last language write asked for has succeeded. Launch
  * at login is the only value the model owns, and refresh re-reads it on every changed() signal.
  * When standard_ is empty, choices only update the tab's own members and nothing is written.
  */
 #include "Orvel_Drive/views/settings/general_tab.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "Orvel_Drive/views/components/divider.h"
 #include "Orvel_Drive/views/components/settings_row.h"
@@ -19,6 +23,72 @@
 #include "Orvel_Drive/views/components/ui_text.h"
 
 namespace orvel::app {
+
+namespace {
+
+// The language picker. Every change of its row is stored and may ask for a restart, so the user
+// changes it only by choosing in the open list: the wheel and the keys that step through a closed
+// QComboBox leave the row alone.
+class LanguagePicker final : public QComboBox {
+public:
+    explicit LanguagePicker(Language current) {
+        setObjectName("languagePicker");
+        setAccessibleName(localizedText("settings.language"));
+        setFixedWidth(160);
+        // A QComboBox also takes the focus from the wheel; this one only from Tab or a click.
+        setFocusPolicy(Qt::StrongFocus);
+        for (Language language : allLanguages) addItem(title(language), qText(rawValue(language)));
+        // The rows follow allLanguages, whose order matches the enum values (system 0, ru 1,
+        // az 2, en 3), so the cast gives the row: a stored en selects row 3.
+        setCurrentIndex(static_cast<int>(current));
+    }
+
+    // The language of a row; none for the -1 that QComboBox reports when no row is selected.
+    [[nodiscard]] static std::optional<Language> languageAt(int index) {
+        if (index < 0 || index >= static_cast<int>(allLanguages.size())) return std::nullopt;
+        return allLanguages[static_cast<std::size_t>(index)];
+    }
+
+    // Numbers the writes of the choices, so that a finished one can tell whether a newer choice
+    // has replaced it. Used on the GUI thread only.
+    [[nodiscard]] int beginStore() { return ++lastStore_; }
+    [[nodiscard]] bool isLastStore(int store) const { return store == lastStore_; }
+
+protected:
+    // Ignored rather than swallowed, so a scrollable parent still gets it.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    // Received while the list is closed; the open list handles its own keys.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                showPopup();
+                return;
+            case Qt::Key_Space:
+                // QComboBox opens the list for it.
+                break;
+            default: {
+                const QString text = event->text();
+                if (text.isEmpty() || !text.front().isPrint()) break;
+                // Typing a name finds its entry in the list, where Enter chooses it.
+                showPopup();
+                view()->keyboardSearch(text);
+                return;
+            }
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    int lastStore_ = 0;
+};
+
+}  // namespace
 
 GeneralTab::GeneralTab(AppModelInterface& model, const std::optional<Preferences>& standard, Workers& workers,
                        Hooks hooks, QWidget* parent)
@@ -37,21 +107,13 @@
 
     auto* choices = new SettingsSection(std::nullopt, this);
     choices->setObjectName("generalSection");
-    picker_ = new QComboBox();
-    picker_->setObjectName("languagePicker");
-    picker_->setAccessibleName(localizedText("settings.language"));
-    picker_->setFixedWidth(160);
-    for (Language language : allLanguages) picker_->addItem(title(language), qText(rawValue(language)));
-    // The picker's rows follow allLanguages, whose order matches the enum values (system 0, ru 1,
-    // az 2, en 3), so the cast gives the row: a stored en selects row 3. This runs before the
-    // connect below, so the initial selection stores nothing.
-    picker_->setCurrentIndex(static_cast<int>(language_));
+    // The picker selects its first row while it is constructed, before the connect below, so the
+    // initial selection stores nothing.
+    picker_ = new LanguagePicker(language_);
     connect(picker_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Guards the -1 that QComboBox reports when no row is selected; re-picking the current
-        // language stores nothing.
-        if (index < 0 || index >= static_cast<int>(allLanguages.size())) return;
-        const Language picked = allLanguages[static_cast<std::size_t>(index)];
-        if (picked != language_) applyLanguage(picked);
+        // Re-picking the current language stores nothing.
+        const std::optional<Language> picked = LanguagePicker::languageAt(index);
+        if (picked && *picked != language_) applyLanguage(*picked);
     });
     choices->addRow(
         new SettingsRow(localizedText("settings.language"), localizedText("settings.language.detail"), picker_));
@@ -112,6 +174,9 @@
     language_ = language;
     // Without a stored choice a restart would change nothing, so none is offered.
     if (!standard_) return;
+    // The constructor made picker_ a LanguagePicker; it lives as long as the tab does.
+    auto* picker = static_cast<LanguagePicker*>(picker_);
+    const int store = picker->beginStore();
     workers_.runLocal(
         *this,
         [standard = *standard_, language] {
@@ -122,13 +187,15 @@
                 return false;
             }
         },
-        [this](bool stored) {
-            // A failed write (false) asks nothing, since the next start would still read the old
-            // list.
-            if (stored) askToRestart();
+        [this, picker, store](bool stored) {
+            // A failed write (false) asks nothing, since the next start would not read this
+            // choice. Neither does a write that a newer choice has followed: the question belongs
+            // to the newer one.
+            if (stored && picker->isLastStore(store)) askToRestart();
         });
 }
 
+// Called once for a run of choices whose writes overlap, after the last of them is stored.
 void GeneralTab::askToRestart() {
     const Confirmation question{
         localized("settings.language.restart.title"),
